The setup button code repeats itself and does too much in one place. Every caller that needs a palette cell's box has to look up the corner and pass the cell size along with it. `drawSetupButton` works out the face, paints it and then also strokes three different signs, with the pressed shift and the grid line positions written out twice. Tidy this so that each of these rules is stated once and the signs can be read apart from the face. Boxes, hit results and the drawn buttons must stay exactly as they are, raised and pressed.

The present `cellBox` takes a corner and a cell size and turns them into a `PixelRect`. It knows nothing about the palette, so each call has to nest `paletteCell(g, ..., ...)` inside it and then pass `g.cell` as well. That pattern appears three times in the button switch and once more in the palette loop. Both arguments come from the same `g`, so a call that combined a corner from one geometry with a cell size from another would compile and be wrong. No call needs that freedom.

I therefore let `cellBox` take the geometry, the colour flag and the row, and do the lookup itself. The calls then say only what differs: `cellBox(g, false, 7)` for `EndSetup`, `cellBox(g, true, 7)` for `CancelSetup` and `cellBox(g, false, 6)` for `EmptyBoard`. The palette loop asks for `cellBox(g, black, row)`. The helper sits in the unnamed namespace, so changing its parameters cannot affect another file.

I considered replacing the button switch with a table of colour and row per button. The switch already has one line per button, and after it comes a comment about values outside the enumeration, for which the result is an empty box. A table would need its own bounds check to keep that behaviour, and it would save nothing once the calls are short. The switch stays and only its three expressions change.

The second problem is in `drawSetupButton`. It computes the inset and the face, obtains a graphics context, paints the rounded rectangles and then goes straight on to a stroke width, four guide coordinates and a switch with three unrelated pictures. The sign part needs only the context, the button and the face's `x`, `y` and `side`. It does not use the box, the inset or `pressed`, so it separates cleanly. I move it into a helper, `drawSign`, which takes exactly those values.

I pass the context as `wxGraphicsContext&` rather than as a pointer, because the helper has no use for a null context and the reference says so. The call comes right after the face has been drawn through `gc`, so the pointer has already been dereferenced by then and `*gc` adds no new risk. The helper also sets the pen itself in each case, as the switch does today, so it does not depend on the outline pen that the face leaves behind.

Splitting further, into one function per sign, is tempting but would not pay. All three signs share the quarter points `a`, `b`, `c` and `d`, and all three derive their pen from the same `pen` value. Separate functions would either recompute these or take a long parameter list. I also keep `StrokeLines` for the tick and `StrokeLine` for the cross. Forcing both through one call could change how the joint of the tick is rendered, and this work must not alter any pixel.

Two smaller repetitions go at the same time. The expression `inset + (pressed ? 1 : 0)` is written once for `x` and once for `y`, so I name it `offset` and use it for both. In the grid loop the vertical position `c + (d - c) * i / 3` is written twice within one call, while the horizontal one already has a name, `t`. I call the pair `across` and `down`, which makes the two strokes easy to tell apart.

Take a box of 60 whose corner is at 0, 0, drawn pressed. Today `inset` is 6, so `x` and `y` are both 0 + 6 + 1 = 7, and `side` is 48. With the new lines `offset` is 7, so `x` and `y` are again 7. `side` still subtracts twice the plain `inset`, not `offset`, so it stays 48. Using `offset` there would shrink a pressed face by 2, which is the one slip to avoid here.

For the same face the guide points are `a` = 19 and `b` = 43, and `pen` is 5.33, which is cut to 5 for the tick and the cross. The grid pen is 5.33 / 3, cut to 1. The grid lines fall at 19, 27, 35 and 43 in both directions, before and after. I keep the arithmetic in the same order, including the division by 3 at the end, so that faces whose quarter points are not whole numbers do not pick up a different rounding either.

A smaller example covers the lower range. A cell of 38 gives an inset of 3 and a face of 32, so `pen` is about 3.56, cut to 3, and the grid pen is `std::max(1, 1)`, which is 1. The minimum of 2.0 for `pen` moves into the helper together with its comment, so small faces keep the same strokes. The remarks beside the three cases and on the spacing of the grid move along with the code they describe.

Existing tests press the centre of the boxes that `setupButtonBox` returns, so they exercise the new `cellBox` without any change. A useful extra check compares each button's box with `paletteCell` for its colour and row and with a width and height of `g.cell`. For the drawing, rendering each button raised and pressed into a bitmap and comparing it with the present output would pin the signs and the one pixel shift. I would run that comparison at the smallest and the largest board size, since stroke widths are cut to whole pixels.

@@ -15,15 +15,49 @@
 
 namespace {
 
-PixelRect cellBox(PixelPoint corner, int cell) { return {corner.x, corner.y, cell, cell}; }
+// The box of a cell in the shared grid, by column and row.
+PixelRect cellBox(const BoardGeometry& g, bool black, int row) {
+  const PixelPoint corner = paletteCell(g, black, row);
+  return {corner.x, corner.y, g.cell, g.cell};
+}
+
+// Strokes the button's sign on the middle half of a face with its top-left corner at x, y.
+void drawSign(wxGraphicsContext& gc, SetupButton button, double x, double y, double side) {
+  // For a face of 48 this is 5.33, cut to a 5 pixel stroke; small faces keep at least 2.
+  const double pen = std::max(2.0, side / 9);
+  const double a = x + side * 0.25, b = x + side * 0.75, c = y + side * 0.25, d = y + side * 0.75;
+  switch (button) {
+    case SetupButton::EndSetup: {  // a tick: the position is done
+      gc.SetPen(wxPen(wxColour(20, 140, 40), static_cast<int>(pen)));
+      wxPoint2DDouble tick[] = {{a, y + side * 0.52}, {x + side * 0.43, d}, {b, c}};
+      gc.StrokeLines(3, tick);
+      break;
+    }
+    case SetupButton::CancelSetup:  // a cross: back to the game
+      gc.SetPen(wxPen(wxColour(190, 30, 30), static_cast<int>(pen)));
+      gc.StrokeLine(a, c, b, d);
+      gc.StrokeLine(a, d, b, c);
+      break;
+    case SetupButton::EmptyBoard:  // an empty grid
+      gc.SetPen(wxPen(wxColour(60, 50, 40), std::max(1, static_cast<int>(pen / 3))));
+      // Four lines each way, both edges included, make three by three cells; on a face of 48 they
+      // stand 8 apart.
+      for (int i = 0; i <= 3; ++i) {
+        const double across = a + (b - a) * i / 3, down = c + (d - c) * i / 3;
+        gc.StrokeLine(across, c, across, d);
+        gc.StrokeLine(a, down, b, down);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
 PixelRect setupButtonBox(const BoardGeometry& g, SetupButton button) {
   switch (button) {
-    case SetupButton::EndSetup: return cellBox(paletteCell(g, false, 7), g.cell);
-    case SetupButton::CancelSetup: return cellBox(paletteCell(g, true, 7), g.cell);
-    case SetupButton::EmptyBoard: return cellBox(paletteCell(g, false, 6), g.cell);
+    case SetupButton::EndSetup: return cellBox(g, false, 7);
+    case SetupButton::CancelSetup: return cellBox(g, true, 7);
+    case SetupButton::EmptyBoard: return cellBox(g, false, 6);
   }
   // Reached only for a value outside the enumeration; the box is then empty.
   return {};
@@ -43,7 +77,7 @@
   if (!g.setupMode) return std::nullopt;
   for (int row = 0; row < 6; ++row) {
     for (const bool black : {false, true}) {
-      if (cellBox(paletteCell(g, black, row), g.cell).contains(p)) return PaletteHit{black, row};
+      if (cellBox(g, black, row).contains(p)) return PaletteHit{black, row};
     }
   }
   return std::nullopt;
@@ -53,7 +87,8 @@
   const PixelRect box = setupButtonBox(g, button);
   const int inset = std::max(1, box.width / 10);
   // A pressed face moves one pixel right and down. A box of 60 has an inset of 6 and a face of 48.
-  const double x = box.x + inset + (pressed ? 1 : 0), y = box.y + inset + (pressed ? 1 : 0);
+  const int offset = inset + (pressed ? 1 : 0);
+  const double x = box.x + offset, y = box.y + offset;
   const double side = box.width - 2 * inset;
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
   // No graphics context can be made for some device contexts, and a face of 4 or less has no room
@@ -69,34 +104,7 @@
   gc->SetPen(wxPen(wxColour(120, 100, 70), std::max(1, box.width / 30)));
   gc->DrawRoundedRectangle(x, y, side, side, radius);
 
-  // For a face of 48 this is 5.33, cut to a 5 pixel stroke; small faces keep at least 2.
-  const double pen = std::max(2.0, side / 9);
-  const double a = x + side * 0.25, b = x + side * 0.75, c = y + side * 0.25, d = y + side * 0.75;
-  switch (button) {
-    case SetupButton::EndSetup: {  // a tick: the position is done
-      gc->SetPen(wxPen(wxColour(20, 140, 40), static_cast<int>(pen)));
-      wxPoint2DDouble tick[] = {{a, y + side * 0.52}, {x + side * 0.43, d}, {b, c}};
-      gc->StrokeLines(3, tick);
-      break;
-    }
-    case SetupButton::CancelSetup: {  // a cross: back to the game
-      gc->SetPen(wxPen(wxColour(190, 30, 30), static_cast<int>(pen)));
-      gc->StrokeLine(a, c, b, d);
-      gc->StrokeLine(a, d, b, c);
-      break;
-    }
-    case SetupButton::EmptyBoard: {  // an empty grid
-      gc->SetPen(wxPen(wxColour(60, 50, 40), std::max(1, static_cast<int>(pen / 3))));
-      // Four lines each way, both edges included, make three by three cells; on a face of 48 they
-      // stand 8 apart.
-      for (int i = 0; i <= 3; ++i) {
-        const double t = a + (b - a) * i / 3;
-        gc->StrokeLine(t, c, t, d);
-        gc->StrokeLine(a, c + (d - c) * i / 3, b, c + (d - c) * i / 3);
-      }
-      break;
-    }
-  }
+  drawSign(*gc, button, x, y, side);
 }
 
 }  // namespace zm
